Loading a large system table keeps every appended row pending in the row file's cache until the batch update ends, so memory grows with the size of the table being filled. While LoadSystemTable is filling a table, rows should be written out whenever the pending ones fill that cache, so that big catalogs load in bounded memory. If the load then fails after some rows have been written, the table should be emptied again, so that it does not keep part of its contents, and the original error must still reach the caller. Loads that never fill the cache should behave as they do today.

LoadSystemTable opens one batch update, empties the table, runs the loader and ends the batch. In between, AppendRow inserts a row and increments FRowsAppended, and it does nothing else with the table. Nothing in that cycle writes pending rows, so they all wait for EndBatchUpdate. For a short list of databases this is harmless. For a table with a row per column or parameter of a large schema, the batch is as big as the table.

TCVLTableManager already provides what is needed. PendingRowsFillCache tells whether the changed but unwritten rows fill the row file's cache at least once, and its contract is that the owner then calls FlushBatchUpdate between two rows. The owner of a system table load is this code, and the natural point between two rows is right after a successful insert in AppendRow. I prefer that test to a fixed row count, because row sizes differ between tables and the manager knows its own cache.

Flushing changes what a failure means. Today the scope exit calls AbortBatchUpdate, which is enough while every row is still pending. Once some rows are written, the abort probably takes back only the pending ones, and the table would keep the first part of its contents. So after the abort the failure path has to call Empty(true) again, but only when this load has written something. Doing it unconditionally would alter loads that fail early, including one whose first Empty raises, and those should end as they do now.

LoadSystemTable therefore has to learn whether AppendRow flushed, but it receives only the manager and a std::function, never the TCVLTableLoad. Asking GetRowCount after the abort would be shorter, but it cannot tell rows written by this load from older rows that survived a failed Empty. Instead I keep a small record of the running load in this file, reachable through a thread-local pointer. A table manager belongs to one session and the loader runs synchronously inside the bracket, so the thread that appends is the one that opened the record. AppendRow looks the record up by manager, which also means that a TCVLTableLoad used without LoadSystemTable never flushes.

Loads may nest, since a loader could cause another system table to be opened and filled. Each record therefore links to the one around it, and the lookup walks outwards until the manager matches. An inner load thus cannot mark the outer one as written. The record has to outlive the scope exit that reads it, so it is declared before abortOnFailure and is destroyed after it.

Two failure details matter. The record is marked before FlushBatchUpdate is called, because a flush that raises may already have written some rows. The second Empty runs while an error is already on its way out, so any error it raises itself is swallowed; otherwise it would replace the one the caller needs or end the process. In that rare case part of the rows can remain, but every load starts by emptying the table, so the next one clears them.

Take a cache that fills at 1000 pending rows and a loader that appends 2500. Under the present lines all 2500 wait for EndBatchUpdate. Under the new ones AppendRow flushes after rows 1000 and 2000, assuming a flush resets the pending count, and EndBatchUpdate writes the last 500; FRowsAppended is 2500 either way. If the loader raises after 1500 rows, the new code aborts the 500 pending rows, empties the table of the 1000 written ones and lets the error go on. If it raises after 40 rows, nothing has been flushed and only AbortBatchUpdate runs, as now.

A test should fill a table well past its cache and check the row count and contents, then repeat with a loader that raises after a flush and expect an empty table and the loader's own error. A small failing load should show no second emptying. I still have to check how FlushBatchUpdate behaves if the session is inside a transaction: if pending rows stay pending there, the flush would be tried on every further row, which costs time but should not change the result.

@@ -12,10 +12,46 @@
 
 namespace cvl {
 
+namespace {
+
+// A load that LoadSystemTable is running on this thread. Loads can nest, when a loader causes
+// another system table to be filled, so each one links to the load around it.
+struct TRunningLoad {
+  explicit TRunningLoad(TCVLTableManager& LoadManager) : Manager(LoadManager), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningLoad() { Innermost = Outer; }
+  TRunningLoad(const TRunningLoad&) = delete;
+  TRunningLoad& operator=(const TRunningLoad&) = delete;
+
+  // The innermost load through LoadManager; null when there is none.
+  static TRunningLoad* Find(const TCVLTableManager& LoadManager) noexcept {
+    TRunningLoad* load = Innermost;
+    while (load != nullptr && &load->Manager != &LoadManager) load = load->Outer;
+    return load;
+  }
+
+  void WriteRowsWhenCacheFull() {
+    if (!Manager.PendingRowsFillCache()) return;
+    // Noted first, because a flush that fails may have written some of the rows.
+    RowsWritten = true;
+    Manager.FlushBatchUpdate();
+  }
+
+  static inline thread_local TRunningLoad* Innermost = nullptr;
+
+  TCVLTableManager& Manager;
+  TRunningLoad* Outer;
+  bool RowsWritten = false;
+};
+
+}  // namespace
+
 // Fills system tables row by row inside one batch update. LoadSystemTable empties the table and
 // runs a loader, which starts a row, sets columns by name and appends it. One row buffer and one
 // set of values serve all rows, so a row must be started before its columns are set, or values of
-// the previous row would remain.
+// the previous row would remain. Within LoadSystemTable the rows are written out each time they
+// fill the row file's cache, so a large table does not have to fit in memory.
 TCVLTableLoad::TCVLTableLoad(TCVLTableManager& Manager, int32_t CharacterSet)
     : FManager(Manager),
       FRow(Manager.CreateNewRow()),
@@ -85,7 +121,9 @@
   int32_t version = 0;
   int32_t counter = 0;
   // Only a successful insert is counted; the three numbers are not used afterwards.
-  if (FManager.Insert(*FValues, number, version, counter, false)) ++FRowsAppended;
+  if (!FManager.Insert(*FValues, number, version, counter, false)) return;
+  ++FRowsAppended;
+  if (TRunningLoad* load = TRunningLoad::Find(FManager)) load->WriteRowsWhenCacheFull();
 }
 
 std::u16string ParamModeName(int32_t ParamType) {
@@ -97,8 +135,19 @@
 
 void LoadSystemTable(TCVLTableManager& Manager, const std::function<void()>& Fill) {
   Manager.BeginBatchUpdate();
+  // Declared before the scope exit, which still reads it.
+  TRunningLoad load(Manager);
   // Stays armed until EndBatchUpdate has returned, so an error there aborts the batch too.
-  TCVLScopeExit abortOnFailure([&] { Manager.AbortBatchUpdate(); });
+  TCVLScopeExit abortOnFailure([&] {
+    Manager.AbortBatchUpdate();
+    if (!load.RowsWritten) return;
+    // Rows written out before the failure must not stay behind as a partly filled table.
+    try {
+      Manager.Empty(true);
+    } catch (...) {
+      // The error that ended the load goes on; the next load empties the table again.
+    }
+  });
   Manager.Empty(true);
   Fill();
   Manager.EndBatchUpdate();
